The planar circle fit treats a valid circle as degenerate when it lies far from the origin relative to its radius, although its points are clearly not collinear. Whether a circle is found should depend on the points' arrangement, not on where the origin happens to be.

`algebraicCircle` builds its linear system from raw coordinates: the columns are x, y and the constant 1, and the right-hand side is the negated squared norm. When the points lie far from the origin, the x and y columns are nearly constant and so nearly proportional to the column of ones. The pivots of the QR decomposition then spread over many orders of magnitude, and the rank test with threshold 1e-10 takes a good circle for a collinear set. Even where the rank test passes, `r2` is a difference of two huge numbers. At a centre coordinate of 1e6 the squared norm is about 1e12, where doubles are roughly 1e-4 apart, so the squared radius of a circle of radius 0.01 is lost in rounding.

Take (1000001,0), (1000000,1), (999999,0) and (1000000,-1), a circle of radius 1 around (1000000,0). Today the largest pivot is about 2e6 and the smallest about 1.4e-6. Their ratio is near 7e-13, so the rank is 2 and the function returns false. Relative to the mean (1000000,0), the points become (1,0), (0,1), (-1,0) and (0,-1). The columns are then orthogonal with norms of about 1.4, 1.4 and 2, the solution is D = 0, E = 0, F = -1, and the result is centre (1000000,0) and radius 1. Near the origin the answer stays the same up to rounding: (3,0), (1,2) and (-1,0) give centre (1,0) and radius 2 both ways.

Lowering the threshold looks simpler, but it would weaken the detection of collinear points and leave the cancellation in `r2`. Subtracting the mean removes the cause of both problems, and the least-squares solution does not change under a shift because the constant column absorbs it. The mean has to be added back only after `r2` is computed, since that formula needs the centre in the same coordinates as F. The worked example in the comment also has to describe the shifted system.

Collinear and coincident points must still fail. Shifting (1000000,0), (1000001,1) and (1000002,2) gives (-1,-1), (0,0) and (1,1), which leaves rank 2. Far from the origin, points on a slanted line can carry rounding that is no longer tiny compared with their spread, so a test for this case should use exactly representable coordinates. `fitCircle` starts its free centre coordinates from this result and is documented to return 2 for degenerate input, so a test should pin down status 0 with the right centre and radius for the distant circle, and status 2 for the distant line.

@@ -169,17 +169,24 @@
 		bool algebraicCircle(const std::vector<Eigen::Vector2d>& points, Eigen::Vector2d& centre, double& radius)
 		{
 			const int n = int(points.size());
+			// x and y are taken relative to the mean. Far from the origin, the raw columns would be
+			// almost proportional to the column of ones, and r² would drown in rounding.
+			Eigen::Vector2d mean = Eigen::Vector2d::Zero();
+			for (const auto& p : points)
+				mean += p;
+			mean /= double(n);
 			Eigen::MatrixXd A(n, 3);
 			Eigen::VectorXd b(n);
 			for (int i = 0; i < n; ++i)
 			{
-				A(i, 0) = points[i].x();
-				A(i, 1) = points[i].y();
+				const Eigen::Vector2d p = points[i] - mean;
+				A(i, 0) = p.x();
+				A(i, 1) = p.y();
 				A(i, 2) = 1.0;
-				b(i) = -points[i].squaredNorm();
-			}
-			// Solves for D, E and F. For (3,0), (1,2) and (-1,0) they are -2, 0 and -3, giving
-			// centre (1,0) and r² = 1 + 3 = 4, so radius 2.
+				b(i) = -p.squaredNorm();
+			}
+			// Solves for D, E and F. For (3,0), (1,2), (-1,0) and (1,-2) the mean is (1,0) and they
+			// are 0, 0 and -4, giving r² = 0 + 4 = 4, so radius 2, and centre (0,0) + mean = (1,0).
 			Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(A);
 			qr.setThreshold(1e-10);
 			// Collinear points, or fewer than three distinct ones, leave the rank below 3 and
@@ -191,6 +198,8 @@
 			const double r2 = centre.squaredNorm() - s(2);
 			if (!(r2 > 0.0) || !centre.allFinite())
 				return false;
+			// Only now, because r² needs the centre relative to the mean.
+			centre += mean;
 			radius = std::sqrt(r2);
 			return true;
 		}
